The brush drag tests say little about what happens after a release. Only one of them follows the glide until the brush lands. It measures the speed at a single point, and its time scales are only 0 and 1. No test drags a brush that has already come home, and none locks a brush in the middle of a drag. Please follow released brushes frame by frame until they stand at home, including at half time scale, on a second trip, with the tip already on and under another name. Also cover a lock set while the brush is held. No existing check may be lost.

The tests cover the start of a brush's journey well and its end poorly. A press switches the tip and the pulse, a drag moves the brush, and a release sets `isDone` and starts the glide. After that, most cases stop looking. The test for a brush of another name ends at `EXPECT_TRUE(m.dragOf(blush).isDone)`, and the test with the tip already on ends before any release. A glide that started and then stuck halfway would pass both.

The one test that does reach the landing measures the distance once, after seven steps. It then runs for `distance / 7` seconds and checks the final position. That is the time for the whole distance, added to steps that have already run, so there is slack. Take a brush released 8 units from home. After seven steps it has covered about 0.82 units and has about 7.18 left, and it then gets about 1.14 seconds to finish.

At 7 units a second the remaining 7.18 units need only about 1.03 seconds. A brush that slowed to about 6.3 units a second after the measured point would still land in time and pass. This test has its own value, because its name also promises the standstill at time scale 0, so I keep all its checks. The constant speed over the whole way needs a closer look somewhere else.

I put that closer look into the fixture as `releaseAndFollowHome`. It notes the distance to home, releases the brush, and compares the remaining distance with the expected one before each further frame. It also expects `isDone` to stay true on the way. Copying such a loop into four tests would be the alternative, but the first step and the end of the loop are easy to get wrong, so one place is better.

The first step needs care. The frame that handles the release also takes a step of the glide, which is why the existing test counts seven steps after running six. The helper therefore starts from `way - glideStep`, not from `way`. With 3.5 units to go, the first comparison expects about 3.383 units, because `glideStep` is 7/60, or about 0.117.

The time scale fits the same helper as a parameter. `setTimeScale` takes effect at the next frame, so calling it after the release leaves the release step at full length and shortens the steps after it. From the same 3.5 units at scale 0.5, the second comparison expects about 3.325, a step of 0.058. At scale 1 it expects about 3.267. The present checks would not notice a glide that merely stopped at scale 0 and otherwise ignored the scale.

The end of the loop is the other delicate point. I stop comparing once no more than one full step is left, because the brush then lands within a frame or two and the straight subtraction no longer describes it. Ten more frames follow. At scale 0.5 they are worth five full steps, which is plenty for the rest, and they also show that the brush stays put. Then the position must equal home exactly and `isDone` must be false.

A loop can also pass without checking anything. If a drag hardly moved the brush, the loop body would never run and the final position would be right by accident. The helper therefore asserts that the brush is more than two steps from home before it lets go. With that, at least one comparison and one check of `isDone` always happen. This matters for the test with another name, whose direct check of `isDone` after the release now lives inside the helper.

For the comparisons I keep the tolerance of 0.02 that the existing measurement uses. A step is 0.058 at half scale and 0.117 at full scale, so a missing or an extra step stands out at either scale. The landing gets no tolerance at all, since the existing test already demands the exact home position and a looser check would be weaker.

A second trip is worth its own case. After the first landing the brush should be an ordinary armed tool again, and a flag left over from the first glide would show on the next press or release. The loop drags to `{300, 300}` first and to `{640, 100}` second, so the two trips differ in length. Each round checks the switches while the brush is held and again after it is home. Both rounds start at home, so the test claims nothing about a press on a brush that is still gliding.

The lock is tested today only when it is set before the press. Then the brush never leaves home, so the position check cannot tell a brush that stays where it is from one that was sent back. When I set `isStop` after a first drag, those two outcomes differ. The second drag must not move the brush from where it was caught, and ten frames after the release it must still be there. The tip stays on, the pulse stays off and no glide is pending.

The two short cases become complete trips. With its tip already on, the brush has to come home after the release, and its tip must be off at the end. Under the name `brushPowder` the comment says that dragging and gliding do not depend on the name, yet so far only the start of the glide backs that up. Following it home proves the claim, and the tip and pulse are still as they were before the press.

All of these cases share one place, which so far is written out as `{-8, -3, 0}` in each test. The helper has to know it too, so I give it the name `home` in the fixture and use that name in the tests that arm the brush directly. The values stay the same, so those tests arm and expect exactly what they do now. The test that takes the full path to painting has its own starting place and keeps its own checks.

The drag tool itself stays as it is, because I expect it to behave this way already: its contract is 7 units per second of game time, and a locked brush ignores both drag and release. I infer the lock in the middle of a drag from the case that locks before the press, so that is the check to look at first if anything fails. I keep the drags to the two screen points that the tests already use, so the new cases probably meet nothing on the way that the old ones do not.

@@ -1,8 +1,10 @@
 /*
  * Checks how a brush answers press, drag and release, apart from the painting itself. A press
  * turns the tip on and the pulse off, a drag moves the brush, and a release undoes the switches
- * and starts the glide home, unless the brush is locked. Most tests arm the blush brush directly
- * at a free place; the last one takes the full path to painting because it needs a spot to touch.
+ * and starts the glide home, unless the brush is locked. Where the glide itself matters, the
+ * released brush is followed frame by frame until it stands at home. Most tests arm the blush brush
+ * directly at a free place; the last one takes the full path to painting because it needs a spot to
+ * touch.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,30 @@
     rt::SceneObject& blush = m.brush("brushBlush");
     bool tipOn(const rt::SceneObject& b) { return b.child(0).requirePart<rt::HitBox>().enabled(); }
     bool pulseOn(const rt::SceneObject& b) { return b.requirePart<ScaleHelper2>().enabled(); }
+    // The free place where the tests arm the brush, and so the end of its glide.
+    const rt::Vec3 home{-8, -3, 0};
+    // What a glide covers in one frame at time scale 1: 7 units a second over 1/60 s.
+    static constexpr float glideStep = 7.0f / 60;
+    // Lets go of a dragged brush and follows it until it stands at home. The time scale counts from
+    // the frame after the release, so the step that the release takes is always a full one.
+    void releaseAndFollowHome(rt::SceneObject& b, float timeScale = 1) {
+        const float way = rt::distance(b.position(), home);
+        // On a shorter way the loop below would check nothing.
+        ASSERT_GT(way, 2 * glideStep);
+        m.f.release();
+        rt::gameClock().setTimeScale(timeScale);
+        for (float left = way - glideStep; left > glideStep; left -= glideStep * timeScale) {
+            EXPECT_NEAR(rt::distance(b.position(), home), left, 0.02f);
+            EXPECT_TRUE(m.dragOf(b).isDone);
+            m.f.run(1);
+        }
+        // At most one full step is left. Ten frames are enough for it at half scale too, and show
+        // that the brush then stays.
+        m.f.run(10);
+        EXPECT_EQ(b.position(), home);
+        EXPECT_FALSE(m.dragOf(b).isDone);
+        rt::gameClock().setTimeScale(1);
+    }
     // A brush armed where it stands, away from the girls.
     void armAt(rt::SceneObject& b, rt::Vec3 at) {
         // The brush is moved before it is armed, since the place where it is armed is the home it
@@ -34,7 +60,7 @@
 } // namespace
 
 TEST_F(BrushDrag, AReleasedBrushGlidesHomeAtSevenUnitsASecondAndStandsStillAtTimeScaleZero) {
-    armAt(blush, {-8, -3, 0});
+    armAt(blush, home);
     m.f.press(blush);
     EXPECT_TRUE(tipOn(blush));
     EXPECT_FALSE(pulseOn(blush));
@@ -62,57 +88,99 @@
     // This is the time for the whole distance on top of the steps already run, so the brush must
     // have landed exactly and ended its glide.
     m.f.runSeconds(distance / 7);
-    EXPECT_EQ(blush.position(), (rt::Vec3{-8, -3, 0}));
+    EXPECT_EQ(blush.position(), home);
     EXPECT_FALSE(m.dragOf(blush).isDone);
 }
 
+TEST_F(BrushDrag, AGlideAtHalfTheTimeScaleTakesHalfStepsAndStillLandsExactly) {
+    armAt(blush, home);
+    m.f.press(blush);
+    m.f.drag(rt::Vec2{300, 300}, 1);
+    releaseAndFollowHome(blush, 0.5f);
+}
+
+TEST_F(BrushDrag, ABrushBackAtHomeCanBeTakenOutAgain) {
+    armAt(blush, home);
+    // Nothing of the first trip may be left over in the second, which has another length.
+    for (const rt::Vec2 to : {rt::Vec2{300, 300}, rt::Vec2{640, 100}}) {
+        m.f.press(blush);
+        EXPECT_TRUE(tipOn(blush));
+        EXPECT_FALSE(pulseOn(blush));
+        m.f.drag(to, 1);
+        releaseAndFollowHome(blush);
+        EXPECT_FALSE(tipOn(blush));
+        EXPECT_TRUE(pulseOn(blush));
+    }
+}
+
 TEST_F(BrushDrag, APressWithoutADragSwitchesTipAndPulseAndGlidesNowhere) {
-    armAt(blush, {-8, -3, 0});
+    armAt(blush, home);
     m.f.press(blush);
     EXPECT_TRUE(tipOn(blush));
     m.f.release();
     m.f.run(5);
     EXPECT_FALSE(tipOn(blush));
     EXPECT_TRUE(pulseOn(blush));
-    EXPECT_EQ(blush.position(), (rt::Vec3{-8, -3, 0}));
+    EXPECT_EQ(blush.position(), home);
     EXPECT_FALSE(m.dragOf(blush).isDone);
 }
 
 TEST_F(BrushDrag, ALockedBrushTakesThePressButNeitherMovesNorUndoesOnRelease) {
-    armAt(blush, {-8, -3, 0});
+    armAt(blush, home);
     // Set after arming, so that the brush is a working tool whose lock alone stops the drag and
     // the release.
     m.dragOf(blush).isStop = true;
     m.f.press(blush);
     EXPECT_TRUE(tipOn(blush));
     m.f.drag(rt::Vec2{640, 100}, 2);
-    EXPECT_EQ(blush.position(), (rt::Vec3{-8, -3, 0}));
+    EXPECT_EQ(blush.position(), home);
     m.f.release();
     EXPECT_TRUE(tipOn(blush));
     EXPECT_FALSE(m.dragOf(blush).isDone);
 }
 
+TEST_F(BrushDrag, ABrushLockedWhileHeldStaysWhereTheLockCaughtIt) {
+    armAt(blush, home);
+    m.f.press(blush);
+    m.f.drag(rt::Vec2{300, 300}, 1);
+    // Away from home, so that staying here differs from having been sent back.
+    const rt::Vec3 caught = blush.position();
+    EXPECT_NE(caught, home);
+    m.dragOf(blush).isStop = true;
+    m.f.drag(rt::Vec2{640, 100}, 1);
+    EXPECT_EQ(blush.position(), caught);
+    m.f.release();
+    m.f.run(10);
+    EXPECT_EQ(blush.position(), caught);
+    EXPECT_TRUE(tipOn(blush));
+    EXPECT_FALSE(pulseOn(blush));
+    EXPECT_FALSE(m.dragOf(blush).isDone);
+}
+
 TEST_F(BrushDrag, APressOnAnArmedBrushWithItsTipOnReachesTheBrush) {
-    armAt(blush, {-8, -3, 0});
+    armAt(blush, home);
     // The tip has its own hit box and could take the press instead. The change of position below
     // proves that the brush received it.
     blush.child(0).requirePart<rt::HitBox>().setEnabled(true);
     m.f.press(blush);
     m.f.drag(rt::Vec2{300, 300}, 1);
-    EXPECT_NE(blush.position(), (rt::Vec3{-8, -3, 0}));
+    EXPECT_NE(blush.position(), home);
+    releaseAndFollowHome(blush);
+    EXPECT_FALSE(tipOn(blush));
 }
 
 TEST_F(BrushDrag, ABrushOfAnotherNameIsDraggedButSwitchesNothing) {
     // The switching depends on the brush's name, while dragging and gliding do not.
     blush.name = "brushPowder";
-    armAt(blush, {-8, -3, 0});
+    armAt(blush, home);
     m.f.press(blush);
     EXPECT_FALSE(tipOn(blush));
     EXPECT_TRUE(pulseOn(blush));
     m.f.drag(rt::Vec2{300, 300}, 1);
-    EXPECT_NE(blush.position(), (rt::Vec3{-8, -3, 0}));
-    m.f.release();
-    EXPECT_TRUE(m.dragOf(blush).isDone);
+    EXPECT_NE(blush.position(), home);
+    releaseAndFollowHome(blush);
+    EXPECT_FALSE(tipOn(blush));
+    EXPECT_TRUE(pulseOn(blush));
 }
 
 TEST_F(BrushDrag, WithTheControllerGoneTheReleaseAndTheTipsLogOnceAndGoOn) {
